The playback delay figure can outlive the output it was measured on. When this process's stream disappears from the server, the last figure stays in force, and when the stream is moved to another sink, answers from the old sink still weigh on it. In both cases the figure should return to 0 until fresh answers give a new one, because sound timed by a stale delay is off.

Each listing of sink inputs ends in `on_stream` with a nonzero `end`. The present code acts there only if a stream of this process gave a usable answer: `note_answer` runs when `end > 0` and `newest_index` is set. A complete listing without such a stream changes nothing, so the earlier answers and the figure made from them stay. The header promises 0 while no figure is known, and the SDL output uses the figure whenever it is nonzero, so it would go on using the delay of a stream that no longer exists.

The second cause is in `note_answer`, which starts over only when `index` differs from `stream_index`. A stream moved from one sink to another keeps its index, so answers from both sinks end up together in `answers_us`. Since the delay is `buffer_usec` plus `sink_usec`, the old answers say little about the new sink. A new stream already discards the old answers, and a new sink deserves the same treatment, so I compare the sink as well and carry it from the listing alongside the index and the delay.

For the vanished stream, I could clear the figure whenever a listing yields no usable answer, but that is too broad. A corked stream is passed over, and so is one whose delay is zero or not below `longest_us`, yet both still exist and one odd answer should not discard good ones. I therefore record whether `stream_index` appears in the listing before any of those checks, and forget the answers only when a complete listing has neither a usable answer nor that stream. This needs no timeout or count of misses, because the server's own list settles the question. A failed listing, with `end < 0`, proves nothing about the stream, so it leaves the answers alone but still resets the per-listing state.

Suppose stream 7 has filled the kept answers with 50,000 us, which is 2205 frames at 44100 Hz. If the next complete listing no longer contains stream 7 or any other playing stream of this process, the figure stays at 2205 today; with the change it becomes 0. If stream 7 instead moves to a sink where its delay is 250,000 us, the first answer from there is today one outlier among the 50,000 us answers, so the middle one is still 50,000. With the change that answer is the first of a fresh set, and the figure is 0 until enough answers have followed. Callers will notice this short gap, but they already have to cope with 0 before the first figure.

A test should pin down that the figure drops to 0 after the stream is closed while the watch keeps running, and that corking the stream does not clear it. It should also check that after a move to a second sink the figure never mixes the two delays. The existing wait for a nonzero figure should be unaffected, since a stream that stays open on one sink collects answers as before.

@@ -30,7 +30,10 @@
 static std::string own_process;
 static uint32_t mix_rate = 44100;
 static uint32_t stream_index = PA_INVALID_INDEX; // the stream the answers are of
+static uint32_t stream_sink = PA_INVALID_INDEX;  // the sink it played on when it gave them
 static uint32_t newest_index = PA_INVALID_INDEX; // while a listing runs
+static uint32_t newest_sink = PA_INVALID_INDEX;
+static bool stream_listed = false; // whether the running listing has shown stream_index
 static pa_usec_t newest_delay_us = 0;
 static pa_usec_t answers_us[answers_kept];
 static int answer_count = 0;
@@ -42,11 +45,13 @@
     told_frames.store(0, std::memory_order_relaxed);
 }
 
-static void note_answer(uint32_t index, pa_usec_t delay_us)
+static void note_answer(uint32_t index, uint32_t sink, pa_usec_t delay_us)
 {
-    if (index != stream_index) {
+    // A stream moved to another sink keeps its index, but not its delay.
+    if (index != stream_index || sink != stream_sink) {
         forget_answers();
         stream_index = index;
+        stream_sink = sink;
     }
     answers_us[answer_count % answers_kept] = delay_us;
     ++answer_count;
@@ -62,11 +67,21 @@
 static void on_stream(pa_context*, const pa_sink_input_info* info, int end, void*)
 {
     if (end) {
-        if (end > 0 && newest_index != PA_INVALID_INDEX)
-            note_answer(newest_index, newest_delay_us);
+        // A listing that failed says nothing of the stream; a whole one without it says that
+        // it is gone, and its delay with it.
+        if (end > 0) {
+            if (newest_index != PA_INVALID_INDEX)
+                note_answer(newest_index, newest_sink, newest_delay_us);
+            else if (!stream_listed)
+                forget_answers();
+        }
         newest_index = PA_INVALID_INDEX;
+        stream_listed = false;
         return;
     }
+    // Before any is passed over: a stream that is corked or answers oddly is still there.
+    if (info->index == stream_index)
+        stream_listed = true;
     const char* process = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     if (!process || own_process != process || info->corked)
         return;
@@ -75,6 +90,7 @@
     if (delay_us > 0 && delay_us < longest_us &&
         (newest_index == PA_INVALID_INDEX || info->index > newest_index)) {
         newest_index = info->index;
+        newest_sink = info->sink;
         newest_delay_us = delay_us;
     }
 }
